The nine-slice grid arithmetic is spelled out once per axis. In the SLICE vertex layout, the centre stretch, the trimmed caps and the too-small case each appear for width and again for height, and the UV code repeats its corner clamping the same way. Cutting the nine-patch marker border off a size is written out in three places. A correction to one copy can easily miss the other. Each of these rules should be stated once and used for both axes. Public signatures stay unchanged, and grids and content sizes keep their values, up to float rounding.

The SLICE part of calculateVertices does the same job twice. It computes midW and midH, the stretch factors kx and ky, the surviving cap parts dl, dr, dt and db, and then the positions x0 to x3 and y0 to y3. The width statements and the height statements are interleaved, so a reader has to pair them up by eye before noticing that they follow one rule.

That pairing is where the risk lies. The sign in x0 = oL - dl * (kx - 1) has to match the sign in y0 = oB - db * (ky - 1), and the shrink branch for midW has to match the one for midH. Nothing in the code enforces this. If someone adjusts how a trimmed cap stretches and touches only the horizontal half, the picture distorts in one direction, and only for trimmed atlas frames, which is easy to overlook.

The calculateUV code has a smaller version of the same problem. L and R are folded into CW, then T and B are folded into CH, with the same conditions. The nine-patch border is the third repetition: kPatchBorder is subtracted from a width and a height in updateWithSprite, in createSlicedSprites and in calculateUV, always as the same two statements.

I want one function that places the four grid lines of a single axis, called once for width and once for height. It takes the preferred length, the length left for the centre, the unstretched centre, the near margin, and what trimming left of the near and far caps. Near means left on the horizontal axis and bottom on the vertical one, because the y positions start from oB. It returns a small struct with the two outer lines and the two cap cuts.

The helpers belong in the anonymous namespace, next to ratio. A private member function would need a declaration in the class header, and none of this arithmetic needs the object anyway. Plain functions of floats also make it obvious that the layout of an axis depends on nothing but the arguments. The only existing helper they need is ratio, so they sit after it.

I considered a loop over two axes with arrays of caps and margins. It would remove the duplication too, but every value would first have to be packed into arrays, and the names lw, rw, th and bh, which carry the meaning, would disappear into indices. Two calls with named arguments read better, and the one real asymmetry, that the vertical axis passes the bottom cap first, is visible at the call.

The caller computes the centre length rather than the helper. Today the height is _preferredSize.height - th - bh, which takes the top cap off first, whereas the width takes the left cap off first. If the helper subtracted near and then far, the vertical result could differ in the last bit of a float, for example when the caps are thirds of a size. Passing the finished difference keeps both expressions exactly as they are.

One order does change. When both vertical caps are smaller than their margins, the present code adds dt * ky to midH before db * ky, while the shared helper handles the near cap, which is the bottom, first. With whole numbers of moderate size the sum is identical. With fractional values it can differ by a rounding step, far below anything visible. I accept that, since a parameter only to preserve that order would defeat the purpose.

Take a preferred width of 200 with side caps of 30, a 40-point centre and no margins. Today midW is 140, kx is 3.5, and the lines are 0, 30, 170 and 200. The helper receives 200, 140, 40, 0, 30 and 30 and returns the same four values. With the same caps and a preferred width of 40, midW is -20, the caps share the width with a factor of 40 / 60, and both versions give 0, 20, 20 and 40 up to rounding, with no centre column.

The trimmed case deserves its own check because it is the subtle one. Take a left margin of 20, a left cap of 10, a centre of 40, a right cap of 10 without margin and a preferred width of 140. Then midW starts at 120 and kx is 3, dl is -10, x0 becomes 40 and midW drops to 90. The lines are 40, 40, 130 and 140 today, and the helper produces the same sequence, since its near branch is the old dl branch with neutral names.

I keep the test as mid >= 0 instead of turning it into mid < 0 with the branches swapped. For ordinary numbers the two are equivalent, but a NaN length takes the sharing branch today, and the inverted condition would send it the other way. The stretch factor also has to be computed before either trimmed cap changes mid, as it is now, so it is a const at the top of the helper.

For the texture side, a second helper takes the near corner by reference, the far corner by value and the centre by reference. Only L and T are reset to 0 today; R and B merely reduce the centre and are not read afterwards, so passing the far corner by value expresses that. With L at -6 and CW at 40, both versions give L as 0 and CW as 34. The additions keep their order, L before R and T before B, so these results are identical bit for bit. The frame rotation is settled before this step, so the helper does not need to know about it.

For the border, a function that subtracts kPatchBorder from both sides of a Size covers all three uses, since r.size is a Size like s and origPx. The conditions on _isPatch9 stay at the call sites, because each place has its own reason and its own timing. In createSlicedSprites, for instance, the subtraction must come only after the margins are computed. The shift of the origin by kPatchTexelInset in calculateUV stays where it is, as it happens only once.

Callers should notice nothing: the buttons, image views and layouts that switch rendering types or set cap insets go through the same methods with the same arguments. A test should build grids through updateSlicedSprites and compare vertex positions for the stretched, too-small and trimmed cases, running each of them on both axes, with a tolerance rather than exact equality. A trimmed frame with different margins at top and bottom is especially useful, since it would expose swapped near and far arguments in the vertical call. A nine-patch case should pin the content size, such as 32 × 32 from a 34 × 34 picture.

@@ -47,6 +47,12 @@
 // divided by it.
 float contentScale() { return DirectorServices::get().getContentScaleFactor(); }
 
+// Takes the marker lines of a nine-patch off both axes.
+void cutPatchBorder(Size& size) {
+    size.width -= kPatchBorder;
+    size.height -= kPatchBorder;
+}
+
 // Scales origin and size alike, e.g. Rect(2, 3, 10, 20) with k = 2 gives Rect(4, 6, 20, 40).
 Rect scaled(const Rect& r, float k) {
     return Rect(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k);
@@ -59,6 +65,52 @@
     if (denominator == 0.0f) return 0.0f;
     const float value = numerator / denominator;
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Takes the negative part of either corner of one axis out of the centre and sets the near corner
+// back to 0.
+void takeCutFromCentre(float& nearCorner, float farCorner, float& centre) {
+    if (nearCorner < 0) {
+        centre += nearCorner;
+        nearCorner = 0;
+    }
+    if (farCorner < 0) centre += farCorner;
+}
+
+// The four grid lines of one axis: outer left or bottom edge, the two cap cuts, outer right or top
+// edge.
+struct AxisLines {
+    float outerNear, cutNear, cutFar, outerFar;
+};
+
+// Places the grid lines of one axis in SLICE mode. mid is what the two caps leave of the preferred
+// length, centre the unstretched centre, margin the near margin; nearPart and farPart are the
+// parts of the caps that survived trimming, negative when the trimmed area reaches into the centre.
+AxisLines placeAxisLines(float preferred, float mid, float centre, float margin, float nearPart,
+                         float farPart) {
+    // E.g. preferred 200, caps 30 and 30 leave mid = 140; a 40-point centre gives stretch = 3.5.
+    const float stretch = ratio(mid, centre);
+    float start = margin;
+    if (nearPart < 0) {
+        // The centre's missing part is stretched too. E.g. margin 20, cap 10, stretch 3 gives
+        // nearPart = −10, start = 40 and a centre 30 points narrower.
+        start = margin - nearPart * (stretch - 1);
+        mid += nearPart * stretch;
+        nearPart = 0;
+    }
+    if (farPart < 0) {
+        mid += farPart * stretch;
+        farPart = 0;
+    }
+    if (mid >= 0) {
+        const float cutNear = start + nearPart;
+        const float cutFar = cutNear + mid;
+        return {start, cutNear, cutFar, cutFar + farPart};
+    }
+    // Shorter than the two caps: the caps share the length, no centre.
+    const float share = ratio(preferred, nearPart + farPart);
+    const float cut = start + nearPart * share;
+    return {start, cut, cut, cut + farPart * share};
 }
 
 // Exact comparison: a rect with zero size but a non-zero origin does not count as zero.
@@ -312,8 +364,7 @@
     if (_isPatch9) {
         // Subtracts the one-pixel marker on each side, e.g. a 34 × 34 nine-patch gives a 32 × 32
         // content size.
-        s.width -= kPatchBorder;
-        s.height -= kPatchBorder;
+        cutPatchBorder(s);
     }
     setContentSize(s);
     return true;
@@ -592,8 +643,7 @@
     if (_isPatch9) {
         // The marker border is removed only after the margins are computed, so it never shifts
         // them.
-        origPx.width -= kPatchBorder;
-        origPx.height -= kPatchBorder;
+        cutPatchBorder(origPx);
     }
     if (isZero(capPx)) {
         // No caps: equal thirds, e.g. 90 × 60 gives Rect(30, 20, 30, 20).
@@ -633,26 +683,17 @@
         CW = capPx.size.height;
         CH = capPx.size.width;
     }
-    // A corner the trimming cut away takes its part out of the centre.
-    if (L < 0) {
-        CW += L;
-        L = 0;
-    }
-    // R and B are not read after this point; only the centre loses their negative part.
-    if (R < 0) CW += R;
-    if (T < 0) {
-        CH += T;
-        T = 0;
-    }
-    if (B < 0) CH += B;
+    // A corner the trimming cut away takes its part out of the centre. R and B are not read after
+    // this point.
+    takeCutFromCentre(L, R, CW);
+    takeCutFromCentre(T, B, CH);
 
     // The frame rect in pixels, narrowed for a nine-patch so the marker border is never sampled.
     Rect r = scaled(_spriteRect, contentScale());
     if (_isPatch9) {
         r.origin.x += kPatchTexelInset;
         r.origin.y += kPatchTexelInset;
-        r.size.width -= kPatchBorder;
-        r.size.height -= kPatchBorder;
+        cutPatchBorder(r.size);
     }
     const float u0 = ratio(r.origin.x, W);
     const float u1 = ratio(r.origin.x + L, W);
@@ -705,67 +746,13 @@
     const float cw = ratio(capPx.size.width, csf);
     const float ch = ratio(capPx.size.height, csf);
 
-    // Centre stretch, e.g. preferred width 200, caps 30 and 30 leave midW = 140; a 40-point centre
-    // gives kx = 3.5.
-    float midW = _preferredSize.width - lw - rw;
-    float midH = _preferredSize.height - th - bh;
-    const float kx = ratio(midW, cw);
-    const float ky = ratio(midH, ch);
-
-    // The part of each cap that survived trimming.
-    float dl = lw - oL;
-    float dr = rw - oR;
-    float dt = th - oT;
-    float db = bh - oB;
-    float x0 = oL;
-    float y0 = oB;
-    if (dl < 0) {
-        // The trimmed area reaches into the centre, so the centre's missing part is stretched too.
-        // E.g. oL = 20, lw = 10, kx = 3 gives dl = −10, x0 = 40 and a centre 30 points narrower.
-        x0 = oL - dl * (kx - 1);
-        midW += dl * kx;
-        dl = 0;
-    }
-    if (dr < 0) {
-        midW += dr * kx;
-        dr = 0;
-    }
-    if (dt < 0) {
-        midH += dt * ky;
-        dt = 0;
-    }
-    if (db < 0) {
-        y0 = oB - db * (ky - 1);
-        midH += db * ky;
-        db = 0;
-    }
-
-    float x1, x2, x3;
-    if (midW >= 0) {
-        x1 = x0 + dl;
-        x2 = x1 + midW;
-        x3 = x2 + dr;
-    } else {
-        // Narrower than the two side caps: the caps share the width, no centre column.
-        const float k = ratio(_preferredSize.width, dl + dr);
-        x1 = x0 + dl * k;
-        x2 = x1;
-        x3 = x1 + dr * k;
-    }
-    float y1, y2, y3;
-    if (midH >= 0) {
-        y1 = y0 + db;
-        y2 = y1 + midH;
-        y3 = y2 + dt;
-    } else {
-        // Same as the width case: the two caps share the height.
-        const float k = ratio(_preferredSize.height, dt + db);
-        y1 = y0 + db * k;
-        y2 = y1;
-        y3 = y1 + dt * k;
-    }
-    // Four lines per axis: outer left or bottom edge, the two cap cuts, outer right or top edge.
-    return {Vec2(x0, y0), Vec2(x1, y1), Vec2(x2, y2), Vec2(x3, y3)};
+    // The near side is the left on the x axis and the bottom on the y axis.
+    const AxisLines x = placeAxisLines(_preferredSize.width, _preferredSize.width - lw - rw, cw,
+                                       oL, lw - oL, rw - oR);
+    const AxisLines y = placeAxisLines(_preferredSize.height, _preferredSize.height - th - bh, ch,
+                                       oB, bh - oB, th - oT);
+    return {Vec2(x.outerNear, y.outerNear), Vec2(x.cutNear, y.cutNear), Vec2(x.cutFar, y.cutFar),
+            Vec2(x.outerFar, y.outerFar)};
 }
 
 void Scale9Sprite::calculateTriangles(const std::vector<UV>& uv, const std::vector<Vec2>& pos) {
